The view benchmarks time mouse moves only while something is being dragged or drawn: a handle, a polygon's band, a whole group. The most ordinary mouse move, with no button held, passing from one area onto another so that the flyby look changes hands, is not measured, so a slowdown in hit testing or in repainting those two areas would go unnoticed. Please add benchmarks for that move at 1:1 and at 1:4, reported like the others. A run in which the area under the mouse does not become the flyby area should fail with an error instead of giving a number.

The opening comment lists what is timed: full repaints, a scroll step, mouse moves during a handle drag, a polygon's rubber band and a group drag, and Select All. Each of the mouse moves named there belongs to an interaction in progress. The view also tracks flyby, the area under the mouse, and draws that area in a look of its own. Moving from one area onto another therefore needs a hit test, takes the look from one area and gives it to the other. This happens whenever somebody merely crosses the map, and no registered benchmark covers it.

The move has to run with no button held, and it should alternate between two neighbouring areas so that the flyby changes on every iteration. Moving back and forth inside one area would mostly time a hit test that finds the same answer. I use area 528, which the handle drag's comment already places at the window's centre, and area 529, the next index. With 1,024 areas laid out in a regular grid, 529 is probably an immediate neighbour and visible at both zooms, and the check described below guards that assumption.

I pick 1:1 and 1:4. At 1:1 the areas have their natural size. At 1:4 they are small and many more of them lie in the window. I leave 8:1 out because a single area about 105 picture pixels wide covers about 840 window pixels there, so the next area's centre probably falls outside the 1920-pixel window.

Both points come from the centre of an area's window box, which is what the group move already computes for its press. I put that into a small helper, centreOf, and let the group move use it too. Its result there is unchanged. For the rectangle (2010, 1498) - (2115, 1571), the box at 1:4 runs from 502 to 528 and from 374 to 392 before scrolling, so the press lands at (515, 383) by the present expression and by the helper alike. At 1:1 the same rectangle gives (2062, 1534), again before scrolling.

A benchmark that silently measures nothing is worse than none. If the view ignored the synthetic move, for example because its viewport did not track the mouse, the timings would look excellent. Before timing, hoverMove therefore visits 529 and then 528 and compares view.flyby() with each index. On a mismatch it calls SkipWithError, after which the benchmark library does not enter the timing loop. The visiting order matters as well: it ends on 528, so the first timed step, which goes to 529, already changes the flyby.

State left by other benchmarks needs care, since they share one scene. An earlier handle drag probably leaves its area selected, and a selected area looks different from a normal one when the flyby leaves it. I clear the selection first, so the result does not depend on which benchmarks ran before. The painted-pixel counter is reset after the preparatory moves have been painted, so painted_px counts the timed steps alone. Afterwards I clear the flyby and call areaTip with -1, because resting on an area starts a tip timer of 125 ms that could otherwise fire during the next benchmark.

The timed step sends the move and then runs processEvents, because the view schedules its repaints and the event loop carries them out. Passing the step to measure also gives the new entries the same counters as the rest, including the ratio to the reference copy. I considered reusing moves, but it is written for interactions: it ends by cancelling one, and none runs here. A separate function is clearer than more parameters on that one.

There is no unit test to extend; the flyby comparison is the check that belongs here, and it pins down that both areas really take the flyby at both zooms. What remains is to register the two names with manual time and milliseconds like their neighbours, and to name the hover moves in the opening comment so that its list stays complete. The existing benchmarks keep their names and what they time.

@@ -2,7 +2,8 @@
 // areas with hatch fill and handles, in a 1920 x 1080 window: a full repaint
 // at 1:1 and at 8:1, one scroll step, and one mouse move (its feedback
 // painted) during a handle drag and during a polygon's rubber band at 8:1; Select All of the 1,024
-// areas at 1:1 and one mouse move of all of them dragged together at 1:4. The reference is the
+// areas at 1:1, one mouse move of all of them dragged together at 1:4, and one mouse move with no
+// button held from one area onto the next at 1:1 and at 1:4. The reference is the
 // least any repaint costs: one unscaled copy of a window-sized picture onto a window-sized image.
 // Times are wall time (what the user waits, including whatever else the machine runs) and this
 // thread's processor time (cpu_ms: what the work itself costs); "ratio" compares processor times,
@@ -164,6 +165,46 @@
     QCoreApplication::processEvents();
 }
 
+// The window point at the centre of area index's box.
+QPoint centreOf(int index) {
+    const PixelRect box = g_scene->view->geometryOf(index).windowRect();
+    return {box.left + box.width() / 2, box.top + box.height() / 2};
+}
+
+// The mouse, no button held, goes from the area at the window's centre onto
+// the next one and back, each move painted as the event loop paints it: one
+// area loses the flyby look and the other takes it.
+void hoverMove(benchmark::State& state, ZoomLevel zoom) {
+    g_scene->at(zoom);
+    CImageMapView& view = *g_scene->view;
+    view.setSelected(-1);
+    for (int index : {529, 528}) {
+        mouse(QEvent::MouseMove, centreOf(index), Qt::NoButton, Qt::NoButton);
+        if (view.flyby() != index)
+            state.SkipWithError("no flyby on the area under the mouse");
+    }
+    QCoreApplication::processEvents();
+    g_scene->counter.pixels = 0;
+    const QPoint here = centreOf(528);
+    const QPoint next = centreOf(529);
+    bool out = true;
+    measure(state, [&] {
+        mouse(QEvent::MouseMove, out ? next : here, Qt::NoButton, Qt::NoButton);
+        QCoreApplication::processEvents();
+        out = !out;
+    });
+    view.setFlyby(-1);
+    view.areaTip(-1, here);
+    QCoreApplication::processEvents();
+}
+
+void BM_HoverMove_1to1(benchmark::State& state) {
+    hoverMove(state, ZoomLevel::in(1));
+}
+void BM_HoverMove_1to4(benchmark::State& state) {
+    hoverMove(state, ZoomLevel::out(4));
+}
+
 // The top-left handle of the rectangle at the window's centre (area 528,
 // picture (2010, 1498) - (2115, 1571)), at 8:1.
 void BM_HandleDragMove_8to1(benchmark::State& state) {
@@ -229,8 +270,7 @@
     view.setFocus();
     view.selectAll();
     QCoreApplication::processEvents();
-    const PixelRect box = view.geometryOf(528).windowRect();
-    const QPoint press(box.left + box.width() / 2, box.top + box.height() / 2);
+    const QPoint press = centreOf(528);
     mouse(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
     QCoreApplication::processEvents();
     g_scene->counter.pixels = 0;
@@ -263,6 +303,8 @@
 BENCHMARK(BM_PolygonBandMove_8to1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAll_1to1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupMove_1to4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverMove_1to1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverMove_1to4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return runWidgetBenchmarks(argc, argv, g_scene);
